The SHA-256 tests compare the fixed digests with one-shot hashing only, and the HMAC tests use keys of 4, 20 and 131 bytes. A mistake in how Update carries bytes over the 64-byte block boundary, or in which HMAC keys get hashed first, could pass unnoticed. Please check the fixed digests with input fed in pieces as well, check that a text split in two at any point hashes like the whole for lengths up to just past two blocks, and check HMAC keys of 63, 64 and 65 bytes. The machine identifier relies on this hashing. Existing checks stay.

The loop over cases compares each fixed hex value with Sha256::HexDigest(c.input), which is the one-shot call. The incremental form, Update followed by Finish, is then held against Sha256::HexDigest(text) for a text fed in uneven pieces. So the fixed digests never meet the incremental form directly, and the comparison after them only says that two paths of the same class agree with each other.

That matters because the incremental form is where a block hash usually goes wrong. The class keeps a 64-byte buffer_ and a buffered_ count between calls, so an Update has to deal with a partly filled buffer, a buffer that becomes exactly full, and input that runs past it. Each of these depends on the offset at which the call starts and on how many bytes it brings. One sequence of uneven pieces visits some of those combinations, but it does not go through them systematically.

HMAC has a similar gap around its own use of the block size. The known values use a key of 20 bytes, one of 4 bytes and one of 131 bytes, and the comment on the last says that a key longer than a block is hashed first. The rule changes between 64 and 65 bytes, far from all three keys. If Hmac hashed its key at 64 bytes already, all three known values would still come out right, because none of those keys is near the limit.

For the fixed digests, the simplest extension is to stay inside the existing loop. After the one-shot check, the same input goes to a fresh Sha256 in pieces of 1, 63, 64 and 65 bytes, and the result is compared with c.hex. Single bytes fill the buffer in the slowest possible way, pieces of 63 and 65 bytes shift against the block by one byte each time, and pieces of 64 bytes always arrive with an empty buffer. Comparing with c.hex instead of with another HexDigest call means that the incremental path is measured against a known value. SCOPED_TRACE on the piece size tells a reader which variant failed, next to the trace of the input size that is already there.

Fixed piece sizes still leave out many pairs of starting offset and following length, so I also want a test that splits a text in two at every point. The text has 129 bytes, one more than two blocks, and I take every prefix of it from 0 to 129 bytes and every split from 0 to the prefix length. That makes 8515 small hashes, each of a few blocks at most, which should cost very little. The byte at position i has the value i, so all 129 bytes differ, and a byte that is lost, repeated or moved changes the input that is really hashed. With a text of one repeated letter, a swapped pair of bytes would go unseen.

Take the prefix of 65 bytes split at 63. The first Update should leave 63 bytes buffered, and the second brings 2 bytes, of which one completes the block and one has to stay behind for Finish. No present check is aimed at exactly this situation. The new test compares that digest with the one-shot digest of the same 65 bytes, and the message names 65 and 63 if they differ. Splits at 0 and at the full length also cover an empty Update before or after the data. I take them with substr from a real text, so the pointer passed on is valid even when the size is 0.

The HMAC keys need expected values, and here there is a choice. I could add more fixed hex strings for 63, 64 and 65 bytes, but a reader could not tell where they come from. Instead I write HMAC out from its definition in a small helper: the key is padded with zero bytes to a block, XORed with 0x36 for the inner hash and with 0x5c for the outer one. The helper is built only from Update, Finish and ToHex, and it passes the inner digest through the overload of Update that takes a pointer and a size.

A helper like this must itself be right, or it proves little. So HmacKnownValues also runs it on the 20-byte key with the message "Hi There" and expects the same fixed value as for Sha256::Hmac. After that, a disagreement in the key size test points at Sha256::Hmac rather than at the helper.

The helper deliberately accepts keys of at most one block, and its comment says so, since a longer key would write past the padded strings. For 63 and 64 bytes the test passes the key straight in. For 65 bytes it hashes the key with Sha256::Hash first and passes the 32 digest bytes, which is what the definition asks for.

With a key of 64 letters k, an Hmac that hashed the key one byte too early would use a 32-byte digest where the helper uses all 64 bytes, and the results would differ. Today that mistake passes, because no 64-byte key is tried. With 65 letters k, the opposite mistake of treating the key as short enough shows up in the same way.

The block size appears in several of these places, so it gets a name, kBlockSize, in the test's anonymous namespace; the class does not publish it. The file now uses std::size_t and std::string_view more heavily, so I include their headers directly. The opening comment says what the hash tests cover and should mention the HMAC keys as well. The existing expectations stay as they are, and none of this touches the SystemInfo overrides, so the order of Reset calls is not affected.

@@ -1,7 +1,8 @@
 /*
  * Checks SHA-256 and HMAC against fixed digests, then the machine description that uses hashing
  * for its identifier. The hash tests cover one-shot calls as well as Update calls followed by
- * Finish, which must agree. The SystemInfo tests show that the identifier depends on the machine
+ * Finish, which must agree, and HMAC keys on either side of the 64-byte block size.
+ * The SystemInfo tests show that the identifier depends on the machine
  * id without exposing it. Overrides of SystemInfo are shared static state, so Reset comes before
  * reading real values and after overriding them.
  */
@@ -10,13 +11,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using engine::Sha256;
 using engine::SystemInfo;
+
+// SHA-256 works on blocks of this many bytes.
+constexpr std::size_t kBlockSize = 64;
+
+// HMAC written out from its definition, in hex, for a key of at most one block: the key is padded
+// with zero bytes to a block, then XORed with 0x36 for the inner hash and 0x5c for the outer one.
+std::string HmacByDefinition(std::string_view key, std::string_view message) {
+    std::string innerPad(kBlockSize, '\x36');
+    std::string outerPad(kBlockSize, '\x5c');
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        innerPad[i] = static_cast<char>(innerPad[i] ^ key[i]);
+        outerPad[i] = static_cast<char>(outerPad[i] ^ key[i]);
+    }
+    Sha256 inner;
+    inner.Update(innerPad);
+    inner.Update(message);
+    const Sha256::Digest digest = inner.Finish();
+    Sha256 outer;
+    outer.Update(outerPad);
+    outer.Update(digest.data(), digest.size());
+    return Sha256::ToHex(outer.Finish());
+}
 
 TEST(Sha256, KnownDigests) {
     struct Case {
@@ -39,6 +64,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input.size());
         EXPECT_EQ(Sha256::HexDigest(c.input), c.hex);
+        // In equal pieces too: single bytes, a whole block, and one byte either side of a block.
+        for (std::size_t pieceSize : {std::size_t{1}, kBlockSize - 1, kBlockSize, kBlockSize + 1}) {
+            SCOPED_TRACE(pieceSize);
+            Sha256 pieces;
+            for (std::size_t i = 0; i < c.input.size(); i += pieceSize) {
+                pieces.Update(std::string_view(c.input).substr(i, pieceSize));
+            }
+            EXPECT_EQ(Sha256::ToHex(pieces.Finish()), c.hex);
+        }
     }
     // Fed in uneven pieces, the same digest.
     Sha256 h;
@@ -52,8 +86,29 @@
     EXPECT_EQ(Sha256::ToHex(h.Finish()), Sha256::HexDigest(text));
 }
 
+TEST(Sha256, TwoUpdatesAgreeWhereverTheTextIsSplit) {
+    // No byte value repeats, so a lost, repeated or moved byte changes what is hashed.
+    std::string text;
+    for (std::size_t i = 0; i < 2 * kBlockSize + 1; ++i) {
+        text.push_back(static_cast<char>(i));
+    }
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+        const std::string_view whole = std::string_view(text).substr(0, size);
+        const std::string expected = Sha256::HexDigest(whole);
+        for (std::size_t split = 0; split <= size; ++split) {
+            Sha256 h;
+            h.Update(whole.substr(0, split));
+            h.Update(whole.substr(split));
+            EXPECT_EQ(Sha256::ToHex(h.Finish()), expected) << size << " bytes split at " << split;
+        }
+    }
+}
+
 TEST(Sha256, HmacKnownValues) {
     EXPECT_EQ(Sha256::ToHex(Sha256::Hmac(std::string(20, '\x0b'), "Hi There")),
+              "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
+    // The written-out form, which the key size test relies on, gives the same value.
+    EXPECT_EQ(HmacByDefinition(std::string(20, '\x0b'), "Hi There"),
               "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
     EXPECT_EQ(Sha256::ToHex(Sha256::Hmac("Jefe", "what do ya want for nothing?")),
               "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
@@ -61,6 +116,21 @@
     EXPECT_EQ(Sha256::ToHex(Sha256::Hmac(std::string(131, '\xaa'),
                                          "Test Using Larger Than Block-Size Key - Hash Key First")),
               "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+}
+
+TEST(Sha256, HmacKeysAroundOneBlock) {
+    const std::string message = "Hi There";
+    // Up to a whole block the key is used as it is.
+    for (std::size_t size : {kBlockSize - 1, kBlockSize}) {
+        SCOPED_TRACE(size);
+        const std::string key(size, 'k');
+        EXPECT_EQ(Sha256::ToHex(Sha256::Hmac(key, message)), HmacByDefinition(key, message));
+    }
+    // With one byte more, the digest of the key takes its place.
+    const std::string longKey(kBlockSize + 1, 'k');
+    const Sha256::Digest digest = Sha256::Hash(longKey);
+    const std::string hashedKey(digest.begin(), digest.end());
+    EXPECT_EQ(Sha256::ToHex(Sha256::Hmac(longKey, message)), HmacByDefinition(hashedKey, message));
 }
 
 TEST(SystemInfo, IdentifierIsAStableKeyedHashOfTheMachineId) {
